The tests for moving topics and subchapters check moves to the end of a chapter file or before another element. No move goes into a subchapter, although dropping a topic or subchapter there is an ordinary way to restructure a chapter. Please cover moves of both kinds into a subchapter of the same file, including when the run is killed or a rename fails. For each successful move, also check that the remaining elements keep their order and nesting. Moves into a missing subchapter, into the moved subchapter itself, or into one it holds must change nothing.

The table in moves_data has five moves. Two go into another file, and three stay in their file and put the element before a topic or a subchapter. InsertTopicInto and InsertChapterInto are therefore only tried with the root chapter of a file as the target. ElementMove::stage takes a target that is a subchapter with its identifier as well, and that form of the command has no row.

The check at the end of moves() has the same limit. When the insertion is not one of the "before" commands, the test requires that the moved text is followed by "</chapter>". A correct move into a subchapter would fail there, because its text is followed by "</subchapter>". So the assertion has to follow the target before any such move can join the table.

I add two moves to move() and to the Moves list: topic2 into sub4 by InsertTopicInto, and sub2 into sub4 by InsertChapterInto. Both stay in chapter.xml. Because the other slots take their moves from Moves, the new names also get the killed and failed rename rows without further code. That matters, since an interrupted move into a subchapter should recover exactly as the others do.

The choice of sub4 is deliberate. The fixture header says that it holds titles only, so the place where an inserted element must land is not in doubt: after the titles and directly before the end tag. With a target such as sub3, which already holds a subchapter, the test would have to assume whether a topic goes before or after that subchapter. I have not checked that rule, so I do not want to pin it here.

For the end tag I build the expected text from planned.target.name. A move into the root still expects "</chapter>", because the target's name there is "chapter", so the two existing rows keep the check they have. A move into sub4 expects "</subchapter>". The comment above these checks speaks of the file's chapter as the only container, so it has to mention the subchapter too.

The end tag alone is too weak for nested targets. Suppose topic2 were put into sub3 after sub4 instead of into sub4. Its text would still be followed by "</subchapter>", it would still occur once, and the file would still be well formed. The comparison with m_states would not help either, since that state comes from a run of the same code. The test needs a statement of the structure that does not come from the code under test.

That is what outlineOf gives. It walks over the start and end tags of topics and subchapters and writes their identifiers in document order, with the contents of a subchapter in brackets. The correct result for topic2 into sub4 is "topic1 sub1(sub2(topic3) topic5) sub3(sub4(topic2))". The misplaced topic described above would give "sub3(sub4() topic2)" at the end, and the comparison would fail with both strings in the message.

I considered comparing the whole file with the pieces in ChapterEcho instead. That would also fix the white space around an inserted element, and the present test avoids this on purpose by trimming before it looks at the end tag. An outline says what this test is about, which is where the elements stand, and leaves the exact bytes between them to the tests of the filters. It is also short enough to read in a table row.

A regular expression is enough for this. The text it reads is what the rewrite wrote, and the tests here already search for id="..." in that form. The lookahead after the element name keeps a longer name that begins with "topic" from matching, and the identifier is only taken from within the same tag. An XML reader would do as well, but it could stop at an entity it does not know, which has nothing to do with the order of elements.

Since the outline is cheap, I give it to all the rows and not only to the new ones. For the moves into another file it describes chapter.xml without the element that left, for example "topic1 sub1(sub2(topic3) topic5) topic2" once sub3 is gone. For topic5 before topic1 it shows that sub2 stays in sub1. In the row for a subchapter before a topic, the outline equals the order the fixture starts with, because sub1 already stands before topic2. There it guards the neighbours more than the move.

The rename counts for the new rows are 1 + 2, the same as for the other moves within one file. There is one rename for the journal and two for chapter.xml, because the cut and the insertion add up in a single staged text. A count of 1 + 2 + 2 would mean that the file was put in place twice.

The other half is a target that cannot be found. At present targetNotFound always moves topic2 before topic9, once in chapter1.xml and once in chapter.xml, and only the file varies. I turn the moved element, the command and the target into columns and keep these two rows with the same values. A third row sends topic2 into sub9 in chapter.xml, a subchapter that does not exist.

The last two rows are the ones a person can really produce by a drop: sub1 into sub1, and sub1 into sub2, which sub1 holds. ElementMove stages the cut first, and a later stage of the same file reads the staged text. By then the target has gone out of the file together with sub1, so the insertion finds nothing and the result is WorkFile::NotFound. If the cut were kept in spite of that, the user would lose the whole subchapter, which makes these rows worth having.

The checks in that slot stay as they are: the result is NotFound, commit() still succeeds because nothing is left staged, and the snapshot equals the one taken before. The command goes through an int column, so the enumerators are converted explicitly in the rows to match the declared column type. Apart from the include for QRegularExpression, nothing else is needed, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include "store/mCommon.h"
 #include "support/FilterFixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,12 @@
     if (name == QLatin1String("subchapter before its parent"))
         return {element(fixture, chapter, subchapter, QStringLiteral("sub2")), InsertChapterBefore,
                 element(fixture, chapter, subchapter, QStringLiteral("sub1"))};
+    if (name == QLatin1String("topic into a subchapter of its file"))
+        return {element(fixture, chapter, topic, QStringLiteral("topic2")), InsertTopicInto,
+                element(fixture, chapter, subchapter, QStringLiteral("sub4"))};
+    if (name == QLatin1String("subchapter into a subchapter of its file"))
+        return {element(fixture, chapter, subchapter, QStringLiteral("sub2")), InsertChapterInto,
+                element(fixture, chapter, subchapter, QStringLiteral("sub4"))};
     // A subchapter before a topic inserts by the topic command.
     return {element(fixture, chapter, subchapter, QStringLiteral("sub1")), InsertTopicBefore,
             element(fixture, chapter, topic, QStringLiteral("topic2"))};
@@ -55,7 +62,30 @@
 const QStringList Moves{QStringLiteral("topic into another file"), QStringLiteral("subchapter into another file"),
                         QStringLiteral("topic before a topic of its file"),
                         QStringLiteral("subchapter before its parent"),
-                        QStringLiteral("subchapter before a topic of its file")};
+                        QStringLiteral("subchapter before a topic of its file"),
+                        QStringLiteral("topic into a subchapter of its file"),
+                        QStringLiteral("subchapter into a subchapter of its file")};
+
+// The topics and subchapters of a chapter's text in document order, by
+// identifier, what a subchapter holds in brackets after it: "topic1 sub1(topic2)".
+QString outlineOf(const QString &xml)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(topic|subchapter)(?=[\\s>])(?:[^>]*\\sid=\"([^\"]*)\")?"));
+    QString outline;
+    for (QRegularExpressionMatchIterator tags = tag.globalMatch(xml); tags.hasNext();) {
+        const QRegularExpressionMatch match = tags.next();
+        const bool holds = match.captured(2) == QLatin1String("subchapter");
+        if (match.captured(1).isEmpty()) {
+            if (!outline.isEmpty() && !outline.endsWith(QLatin1Char('(')))
+                outline += QLatin1Char(' ');
+            outline += match.captured(3) + QLatin1String(holds ? "(" : "");
+        } else if (holds) {
+            outline += QLatin1Char(')');
+        }
+    }
+    return outline;
+}
 
 QString stored(const ElementMove::Element &element)
 {
@@ -107,17 +137,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("renames");
+        QTest::addColumn<QString>("outline"); // of chapter.xml after the move
         // The journal, then two renames for each file: old content aside, new in place.
-        QTest::newRow("topic into another file") << Moves[0] << 1 + 2 + 2;
-        QTest::newRow("subchapter into another file") << Moves[1] << 1 + 2 + 2;
-        QTest::newRow("topic before a topic of its file") << Moves[2] << 1 + 2;
-        QTest::newRow("subchapter before its parent") << Moves[3] << 1 + 2;
-        QTest::newRow("subchapter before a topic of its file") << Moves[4] << 1 + 2;
+        QTest::newRow("topic into another file")
+            << Moves[0] << 1 + 2 + 2 << QStringLiteral("topic1 sub1(sub2(topic3) topic5) sub3(sub4())");
+        QTest::newRow("subchapter into another file")
+            << Moves[1] << 1 + 2 + 2 << QStringLiteral("topic1 sub1(sub2(topic3) topic5) topic2");
+        QTest::newRow("topic before a topic of its file")
+            << Moves[2] << 1 + 2 << QStringLiteral("topic5 topic1 sub1(sub2(topic3)) topic2 sub3(sub4())");
+        QTest::newRow("subchapter before its parent")
+            << Moves[3] << 1 + 2 << QStringLiteral("topic1 sub2(topic3) sub1(topic5) topic2 sub3(sub4())");
+        QTest::newRow("subchapter before a topic of its file")
+            << Moves[4] << 1 + 2 << QStringLiteral("topic1 sub1(sub2(topic3) topic5) topic2 sub3(sub4())");
+        QTest::newRow("topic into a subchapter of its file")
+            << Moves[5] << 1 + 2 << QStringLiteral("topic1 sub1(sub2(topic3) topic5) sub3(sub4(topic2))");
+        QTest::newRow("subchapter into a subchapter of its file")
+            << Moves[6] << 1 + 2 << QStringLiteral("topic1 sub1(topic5) topic2 sub3(sub4(sub2(topic3)))");
     }
     void moves()
     {
         QFETCH(QString, name);
         QFETCH(int, renames);
+        QFETCH(QString, outline);
         FilterFixture fixture;
         QVERIFY(TestSupport::writeAll(fixture.projectFile(), "project"));
         const Move planned = move(fixture, name);
@@ -130,7 +171,8 @@
         QCOMPARE(stored(there), text);
         if (there.chapterFile != planned.moved.chapterFile)
             QCOMPARE(stored(planned.moved), QString());
-        // The stored text itself, once: before its target, or last in the file's chapter.
+        // The stored text itself, once: before its target, or last in the
+        // chapter or subchapter it went into.
         const QString after = FilterFixture::text(planned.target.chapterFile);
         QCOMPARE(after.count(text), 1);
         QCOMPARE(after.count(QStringLiteral("id=\"%1\"").arg(planned.moved.id)), 1);
@@ -139,7 +181,9 @@
         if (planned.insert == InsertTopicBefore || planned.insert == InsertChapterBefore)
             QVERIFY(at < after.indexOf(QStringLiteral("id=\"%1\"").arg(planned.target.id)));
         else
-            QVERIFY(after.mid(at + text.size()).trimmed().startsWith(QLatin1String("</chapter>")));
+            QVERIFY(after.mid(at + text.size()).trimmed().startsWith(QStringLiteral("</%1>").arg(planned.target.name)));
+        // The elements that stayed keep their order and the subchapters they were in.
+        QCOMPARE(outlineOf(FilterFixture::text(planned.moved.chapterFile)), outline);
         QCOMPARE(fixture.snapshot(), m_states.value(name).after);
     }
 
@@ -188,25 +232,45 @@
         QCOMPARE(fixture.snapshot(), m_states.value(name).before);
     }
 
-    // A place that is not in its file: the cut staged before is discarded
-    // and nothing changes.
+    // A place that is not in its file, or leaves it with the moved element:
+    // the cut staged before is discarded and nothing changes.
     void targetNotFound_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("insert");
         QTest::addColumn<QString>("file");
-        QTest::newRow("in another file") << QStringLiteral("chapter1.xml");
-        QTest::newRow("in its file") << QStringLiteral("chapter.xml");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QString>("targetId");
+        const QString chapter = QStringLiteral("chapter.xml");
+        const QString topic = QStringLiteral("topic");
+        const QString subchapter = QStringLiteral("subchapter");
+        QTest::newRow("in another file") << topic << QStringLiteral("topic2") << int(InsertTopicBefore)
+                                         << QStringLiteral("chapter1.xml") << topic << QStringLiteral("topic9");
+        QTest::newRow("in its file") << topic << QStringLiteral("topic2") << int(InsertTopicBefore)
+                                     << chapter << topic << QStringLiteral("topic9");
+        QTest::newRow("into a missing subchapter") << topic << QStringLiteral("topic2") << int(InsertTopicInto)
+                                                   << chapter << subchapter << QStringLiteral("sub9");
+        QTest::newRow("into itself") << subchapter << QStringLiteral("sub1") << int(InsertChapterInto)
+                                     << chapter << subchapter << QStringLiteral("sub1");
+        QTest::newRow("into a subchapter it holds") << subchapter << QStringLiteral("sub1") << int(InsertChapterInto)
+                                                    << chapter << subchapter << QStringLiteral("sub2");
     }
     void targetNotFound()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(int, insert);
         QFETCH(QString, file);
+        QFETCH(QString, targetName);
+        QFETCH(QString, targetId);
         FilterFixture fixture;
         QVERIFY(TestSupport::writeAll(fixture.projectFile(), "project"));
         const Snapshot before = fixture.snapshot();
-        const ElementMove::Element moved = element(fixture, QStringLiteral("chapter.xml"), QStringLiteral("topic"),
-                                                   QStringLiteral("topic2"));
+        const ElementMove::Element moved = element(fixture, QStringLiteral("chapter.xml"), name, id);
         StagedRewrite change(fixture.projectFile(), QStringLiteral("Moving"));
-        QCOMPARE(ElementMove::stage(change, moved, stored(moved), InsertTopicBefore,
-                                    element(fixture, file, QStringLiteral("topic"), QStringLiteral("topic9"))),
+        QCOMPARE(ElementMove::stage(change, moved, stored(moved), insert,
+                                    element(fixture, file, targetName, targetId)),
                  WorkFile::NotFound);
         QVERIFY(change.commit());
         QCOMPARE(fixture.snapshot(), before);
